The construction of the airway graph is hard to follow and maintain. Looking up the points' rows, choosing which points stay and renumbering the legs are all written inline in one long function, and the same group-by-key placement is written out by hand four times. It also leaves a wrong result: a point whose only legs lead to a point with unreadable coordinates stays in the graph with no legs, although the graph promises to leave such points out. Separate the steps, keep one implementation of the placement, and drop those points. Otherwise keep points, legs and airways in their present order.

ConstruirGrafoAerovias does its second stage inline. It looks up the rows in two halves, merges the halves, marks the points that have a leg, filters out unreadable coordinates, fills the graph's arrays and rewrites the legs. These steps communicate through six or seven locals, such as filas, filasMitad, lugares, lugaresMitad and nuevo. To check any one rule I have to follow all of them at once.

That layout hides a real defect. The loop over crudos marks both ends of a leg in nuevo when both ends have a row in filas. Only afterwards does the loop over the points test the coordinates with std::isnan and reset nuevo for a point that fails. By then the other end of the leg is already marked, and nothing goes back to ask whether it still has a leg.

Take one airway with the single leg AAAAA to BBBBB. AAAAA is row 1 with good coordinates, and BBBBB is row 2 with a longitude that is not a number. Today filas holds 1 and 2, so both entries of nuevo become 0. AAAAA is then pushed into g.Fila, while BBBBB goes back to kNinguno. The leg is dropped because one of its ends is kNinguno, so the graph ends with one point and no legs.

The comment on ConstruirGrafoAerovias in the header says that a point left without legs is left out, so this result breaks the promise. The effect is not only cosmetic. The same header says that a state can be a point reached directly from the departure, so the search can probably still consider AAAAA as a place to go, although no airway leaves it or arrives at it.

The fix is to decide whether a point is usable before looking at the legs. BuscarPuntos merges the two halves and sets Fila to 0 when either coordinate is NaN, so "has a row" and "can be placed" become one condition. TomarPuntos then tests only Fila. In the example BBBBB has Fila 0, the leg is skipped, neither point is marked, and the graph has zero points and zero legs.

I could instead keep the present order and run a second marking loop after the NaN test. That would also be correct, but it would leave two notions of a valid point and one more pass over the legs. Folding the test into the lookup removes a branch from the renumbering loop, and the rule is then stated in one place.

One detail must not change: the row of a point is the first one with its identifier and latitude. If that first row has a bad longitude, I do not move on to a later row with the same two texts. The NaN test runs after the merge, on the row already chosen, so the point is simply dropped, as it is today. A row known through FilaConocida goes through the same test.

TomarPuntos compacts the legs in the same pass that marks the points. A leg with two usable ends is copied down to crudos[m++], and m never exceeds the index being read, so the in-place copy is safe. Then the marked points are numbered in ascending order of their old number, and the surviving legs get the new numbers. Points and legs therefore keep their relative order, and only the points without legs disappear from the sequence.

The other awkwardness is the placement itself. Rejilla, both halves of Enlazar and the airway rows all do the same thing: count by key, turn the counts into starts, then walk the items and increment a cursor per group. Three of them copy the starts into a siguiente array first, while Rejilla consumes its own inicio. Inicios already shares the counting, but the error-prone second half is repeated each time.

Repartir takes over that second half. It calls Inicios, then hands each item i and its place k to a callback, which writes whatever arrays the caller has. A callback suits these uses better than returning a permutation, because the legs fill three arrays at once and Rejilla fills two, and a permutation would be one more large array to allocate and read.

Repartir uses the starts themselves as cursors instead of copying them. After the walk each start has advanced to where the next group began, so moving the array along by one and setting the first entry to 0 restores it. With keys 1, 0, 1 and two groups, the starts are 0, 1, 3 and the items go to places 1, 0 and 2. The array is then 1, 3, 3, and the shift gives back 0, 1, 3. The present siguiente version gives the same places and the same starts.

Zero groups also work, which matters now that the graph can become empty in the example above. Inicios returns one entry, std::copy_backward moves an empty range, and the only entry is set to 0. Callers must size their target arrays before calling Repartir, so the resize calls come first in every use. In Enlazar the second call reads g.Hasta as its key, so it has to follow the first call, which fills that array.

Since the row and the coordinates of a point always travel together, I put them in PuntosHallados and let BuscarFilas and Anotar take that instead of two parallel references. Each thread still writes its own object, so sharing nombrados between the two is no different from now. There is a small gain in memory too: today both halves live until the whole function returns, whereas the result of BuscarPuntos is now released as soon as TomarPuntos finishes, before the third stage allocates its arrays.

A test should build the single-leg airway with an unreadable longitude at one end and expect Puntos() to be 0. A second case should give AAAAA another leg to a good point CCCCC, and expect two points and only that leg. It is also worth pinning FilasAerovia for two interleaved airway names, for example rows A, B, A giving 1, 3, 2 with starts 0, 2, 3, because that exercises the shared placement and its restored starts.

@@ -40,6 +40,13 @@
     return {lat ? *lat : kNada, lon ? *lon : kNada};
 }
 
+// What Radioayudas says of the airway points, by point number: the row (0
+// when none) and its coordinates.
+struct PuntosHallados {
+    VectorBloques<int32_t> Fila;
+    VectorBloques<Coordenadas> Lugar;
+};
+
 // Cell of a value counted from the edge, 0 to n - 1 (NaN gives 0).
 int Celda(double v, uint32_t n)
 {
@@ -62,6 +69,21 @@
     Vector inicio(puntos + 1, 0);
     for (size_t i = 0; i < tramos; ++i) ++inicio[desde(i) + 1];
     for (size_t p = 0; p < puntos; ++p) inicio[p + 1] += inicio[p];
+    return inicio;
+}
+
+// Puts `cuantos` things in order of their group, those of one group as they
+// came: poner(i, k) is told the place k of each thing i, and writes it where
+// the caller keeps it. Returns where each group starts, as Inicios does.
+template <class Vector = std::vector<uint32_t>, class Grupo, class Poner>
+Vector Repartir(size_t grupos, size_t cuantos, Grupo grupo, Poner poner)
+{
+    Vector inicio = Inicios<Vector>(grupos, cuantos, grupo);
+    for (size_t i = 0; i < cuantos; ++i) poner(i, inicio[grupo(i)]++);
+    // Every start has moved on to where the next group's was: all of them
+    // one place along, and they are the starts again.
+    std::copy_backward(inicio.begin(), inicio.end() - 1, inicio.end());
+    inicio[0] = 0;
     return inicio;
 }
 
@@ -154,15 +176,15 @@
     }
 
     // The first row of each point among rows `desde` to `hasta` of the
-    // table, into `filas` (by point; 0 when none), with its coordinates in
-    // degrees (NaN when not numbers), read here while the row is at hand
-    // rather than later out of order. Only reads this object, so two
-    // threads may each take part of the table.
+    // table, into `hallados`, with its coordinates in degrees (NaN when not
+    // numbers), read here while the row is at hand rather than later out of
+    // order. Only reads this object, so two threads may each take part of
+    // the table.
     void BuscarFilas(const TablaTexto& ra, int32_t desde, int32_t hasta,
-                     VectorBloques<int32_t>& filas, VectorBloques<Coordenadas>& lugares) const
-    {
-        filas.assign(cuenta_, 0);
-        lugares.resize(cuenta_);
+                     PuntosHallados& hallados) const
+    {
+        hallados.Fila.assign(cuenta_, 0);
+        hallados.Lugar.resize(cuenta_);
         // In blocks: the keys of a block first, asking for the places of
         // those the filter lets by, then the look-ups.
         constexpr int32_t kBloque = 32;
@@ -182,7 +204,8 @@
                 if (!k.Empaquetada()) {
                     if (largos_.empty()) continue;
                     const auto it = largos_.find(TextoLargo(ident, latitud));
-                    if (it != largos_.end() && it->second != kNinguno) Anotar(ra, fila, it->second, filas, lugares);
+                    if (it != largos_.end() && it->second != kNinguno)
+                        Anotar(ra, fila, it->second, hallados);
                     continue;
                 }
                 const uint64_t h = Hash(k);
@@ -196,7 +219,7 @@
                 const Candidato& x = candidatos[c];
                 for (size_t i = Lugar(x.h); tabla_[i].Numero1 != 0; i = (i + 1) & mascara_) {
                     if (tabla_[i].Ident != x.k.Ident || tabla_[i].Lat != x.k.Lat) continue;
-                    Anotar(ra, x.fila, tabla_[i].Numero1 - 1, filas, lugares);
+                    Anotar(ra, x.fila, tabla_[i].Numero1 - 1, hallados);
                     break;
                 }
             }
@@ -264,12 +287,11 @@
         return it->second;
     }
 
-    static void Anotar(const TablaTexto& ra, int32_t fila, uint32_t p, VectorBloques<int32_t>& filas,
-                       VectorBloques<Coordenadas>& lugares)
-    {
-        if (filas[p] != 0) return;
-        filas[p] = fila;
-        lugares[p] = CoordenadasDe(ra, fila);
+    static void Anotar(const TablaTexto& ra, int32_t fila, uint32_t p, PuntosHallados& hallados)
+    {
+        if (hallados.Fila[p] != 0) return;
+        hallados.Fila[p] = fila;
+        hallados.Lugar[p] = CoordenadasDe(ra, fila);
     }
 
     MemoriaTemporal memoria_;
@@ -281,6 +303,30 @@
     std::vector<int32_t> conocidas_;
 };
 
+// The row and place of every named point, each half of the table on a thread
+// of its own when `dosHilos`. A point whose row has a coordinate that is not
+// a number cannot be placed: it counts as one without a row.
+PuntosHallados BuscarPuntos(const TablaTexto& ra, const PuntosNombrados& nombrados, bool dosHilos)
+{
+    PuntosHallados hallados, segunda;
+    const int32_t mitad = ra.Cuenta() / 2;
+    EnDosHilos(
+        dosHilos, [&] { nombrados.BuscarFilas(ra, 1, mitad, hallados); },
+        [&] { nombrados.BuscarFilas(ra, mitad + 1, ra.Cuenta(), segunda); });
+    for (size_t p = 0; p < hallados.Fila.size(); ++p) {
+        if (nombrados.FilaConocida(p) != 0) {
+            hallados.Fila[p] = nombrados.FilaConocida(p);
+            hallados.Lugar[p] = CoordenadasDe(ra, hallados.Fila[p]);
+        } else if (hallados.Fila[p] == 0) {
+            hallados.Fila[p] = segunda.Fila[p];
+            hallados.Lugar[p] = segunda.Lugar[p];
+        }
+        const Coordenadas& c = hallados.Lugar[p];
+        if (std::isnan(c.Lat) || std::isnan(c.Lon)) hallados.Fila[p] = 0;
+    }
+    return hallados;
+}
+
 }  // namespace
 
 Esfera EsferaDeGrados(double latitud, double longitud)
@@ -303,22 +349,20 @@
     // Counted by cell, then placed: the points of a cell keep their order.
     const size_t n = latitudes.size();
     VectorBloques<uint32_t> celda(n);
-    std::vector<uint32_t> inicio(size_t{kFilas} * kColumnas + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         const auto fila = static_cast<uint32_t>(Celda(latitudes[i] + 90, kFilas));
         const auto columna =
             static_cast<uint32_t>(Celda(Normalizada(longitudes[i]) + 180, kColumnas));
         celda[i] = fila * kColumnas + columna;
-        ++inicio[celda[i] + 1];
-    }
-    for (size_t c = 1; c < inicio.size(); ++c) inicio[c] += inicio[c - 1];
+    }
     celdas_.resize(n);
     puntos_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t k = inicio[celda[i]]++;
-        celdas_[k] = celda[i];
-        puntos_[k] = static_cast<uint32_t>(i);
-    }
+    Repartir(
+        size_t{kFilas} * kColumnas, n, [&](size_t i) { return celda[i]; },
+        [&](size_t i, uint32_t k) {
+            celdas_[k] = celda[i];
+            puntos_[k] = static_cast<uint32_t>(i);
+        });
 }
 
 Rejilla::RangoCeldas Rejilla::Rango(double latitud, double longitud, double millas) const
@@ -391,34 +435,62 @@
     size_t n_ = 0;
 };
 
+// Puts into the graph, in their order, the points that have a row and some
+// leg to another that has one. Leaves in `crudos` the legs between them
+// only, with the points' numbers in the graph.
+void TomarPuntos(GrafoAerovias& g, const PuntosHallados& hallados,
+                 ListaTemporal<TramoCrudo>& crudos)
+{
+    // The legs first: a point stays only for a leg that stays.
+    VectorBloques<uint32_t> nuevo(hallados.Fila.size(), kNinguno);
+    size_t m = 0;
+    for (const TramoCrudo& c : crudos) {
+        if (hallados.Fila[c.desde] == 0 || hallados.Fila[c.hasta] == 0) continue;
+        nuevo[c.desde] = nuevo[c.hasta] = 0;
+        crudos[m++] = c;
+    }
+    crudos.resize(m);
+
+    const auto conTramos = static_cast<size_t>(std::count(nuevo.begin(), nuevo.end(), 0u));
+    g.Fila.reserve(conTramos);
+    g.Latitud.reserve(conTramos);
+    g.Longitud.reserve(conTramos);
+    for (size_t p = 0; p < nuevo.size(); ++p) {
+        if (nuevo[p] == kNinguno) continue;
+        nuevo[p] = static_cast<uint32_t>(g.Fila.size());
+        g.Fila.push_back(hallados.Fila[p]);
+        g.Latitud.push_back(hallados.Lugar[p].Lat);
+        g.Longitud.push_back(hallados.Lugar[p].Lon);
+    }
+    for (size_t i = 0; i < m; ++i) {
+        crudos[i].desde = nuevo[crudos[i].desde];
+        crudos[i].hasta = nuevo[crudos[i].hasta];
+    }
+}
+
 // Compressed rows of the legs by start point, and one state per point and
 // airway that reaches it, in point order: the legs by end point, and at each
 // point its airways told apart.
 void Enlazar(GrafoAerovias& g, const ListaTemporal<TramoCrudo>& crudos)
 {
     const size_t n = g.Fila.size(), m = crudos.size();
-    g.InicioTramos = Inicios<VectorBloques<uint32_t>>(n, m, [&](size_t i) { return crudos[i].desde; });
     g.Hasta.resize(m);
     g.Aerovia.resize(m);
     g.Banda.resize(m);
     g.EstadoLlegada.resize(m);
-    {
-        VectorBloques<uint32_t> siguiente(g.InicioTramos.begin(), g.InicioTramos.end() - 1);
-        for (const TramoCrudo& c : crudos) {
-            const uint32_t i = siguiente[c.desde]++;
-            g.Hasta[i] = c.hasta;
-            g.Aerovia[i] = c.aerovia;
-            g.Banda[i] = c.banda;
-        }
-    }
-
-    const auto inicioLlegan =
-        Inicios<VectorBloques<uint32_t>>(n, m, [&](size_t i) { return g.Hasta[i]; });
+    g.InicioTramos = Repartir<VectorBloques<uint32_t>>(
+        n, m, [&](size_t i) { return crudos[i].desde; },
+        [&](size_t i, uint32_t k) {
+            const TramoCrudo& c = crudos[i];
+            g.Hasta[k] = c.hasta;
+            g.Aerovia[k] = c.aerovia;
+            g.Banda[k] = c.banda;
+        });
+
     VectorBloques<uint32_t> llegan(m);
-    {
-        VectorBloques<uint32_t> siguiente(inicioLlegan.begin(), inicioLlegan.end() - 1);
-        for (uint32_t i = 0; i < m; ++i) llegan[siguiente[g.Hasta[i]]++] = i;
-    }
+    const auto inicioLlegan = Repartir<VectorBloques<uint32_t>>(
+        n, m, [&](size_t i) { return g.Hasta[i]; },
+        [&](size_t i, uint32_t k) { llegan[k] = static_cast<uint32_t>(i); });
     g.PuntoEstado.reserve(m);
     g.AeroviaEstado.reserve(m);
     for (uint32_t p = 0; p < n; ++p) {
@@ -510,60 +582,15 @@
             anterior = actual;
         }
     }
-    g.InicioFilasAerovia =
-        Inicios(g.Nombre.size(), aeroviaDeFila.size(), [&](size_t i) { return aeroviaDeFila[i]; });
     g.FilasAerovia.resize(aeroviaDeFila.size());
-    {
-        std::vector<uint32_t> siguiente(g.InicioFilasAerovia.begin(),
-                                        g.InicioFilasAerovia.end() - 1);
-        for (size_t i = 0; i < aeroviaDeFila.size(); ++i)
-            g.FilasAerovia[siguiente[aeroviaDeFila[i]]++] = static_cast<int32_t>(i + 1);
-    }
+    g.InicioFilasAerovia = Repartir(
+        g.Nombre.size(), aeroviaDeFila.size(), [&](size_t i) { return aeroviaDeFila[i]; },
+        [&](size_t i, uint32_t k) { g.FilasAerovia[k] = static_cast<int32_t>(i + 1); });
 
     // 2. The rows, each half of the table on a thread of its own, and the
     // points that have one and some leg.
-    VectorBloques<int32_t> filas, filasMitad;
-    VectorBloques<Coordenadas> lugares, lugaresMitad;
-    const int32_t mitad = ra.Cuenta() / 2;
-    EnDosHilos(
-        dosHilos, [&] { nombrados.BuscarFilas(ra, 1, mitad, filas, lugares); },
-        [&] { nombrados.BuscarFilas(ra, mitad + 1, ra.Cuenta(), filasMitad, lugaresMitad); });
-    for (size_t p = 0; p < filas.size(); ++p) {
-        if (nombrados.FilaConocida(p) != 0) {
-            filas[p] = nombrados.FilaConocida(p);
-            lugares[p] = CoordenadasDe(ra, filas[p]);
-        } else if (filas[p] == 0) {
-            filas[p] = filasMitad[p];
-            lugares[p] = lugaresMitad[p];
-        }
-    }
-    VectorBloques<uint32_t> nuevo(filas.size(), kNinguno);
-    for (const TramoCrudo& c : crudos)
-        if (filas[c.desde] != 0 && filas[c.hasta] != 0) nuevo[c.desde] = nuevo[c.hasta] = 0;
-    const size_t conTramos =
-        nuevo.size() - static_cast<size_t>(std::count(nuevo.begin(), nuevo.end(), kNinguno));
-    g.Fila.reserve(conTramos);
-    g.Latitud.reserve(conTramos);
-    g.Longitud.reserve(conTramos);
-    for (size_t p = 0; p < nuevo.size(); ++p) {
-        if (nuevo[p] == kNinguno) continue;
-        const Coordenadas c = lugares[p];
-        if (std::isnan(c.Lat) || std::isnan(c.Lon)) {
-            nuevo[p] = kNinguno;
-            continue;
-        }
-        nuevo[p] = static_cast<uint32_t>(g.Fila.size());
-        g.Fila.push_back(filas[p]);
-        g.Latitud.push_back(c.Lat);
-        g.Longitud.push_back(c.Lon);
-    }
+    TomarPuntos(g, BuscarPuntos(ra, nombrados, dosHilos), crudos);
     const size_t n = g.Fila.size();
-    size_t m = 0;
-    for (const TramoCrudo& c : crudos) {
-        if (nuevo[c.desde] == kNinguno || nuevo[c.hasta] == kNinguno) continue;
-        crudos[m++] = {nuevo[c.desde], nuevo[c.hasta], c.aerovia, c.banda};
-    }
-    crudos.resize(m);
 
     // 3. The legs by start point and the states here; the points' places
     // and cells on the other thread meanwhile.
